FAKE_CLOCK_FRAMES accepts only individual frame numbers, so saving a stretch of an animation means typing out each one. Let an entry also be a range such as 5-9, or 0-600/100 for evenly spaced frames. A backwards range or a step below 1 should stop the run with a message.

The loop over FAKE_CLOCK_FRAMES calls strtol once per turn, inserts the result and then skips commas. It has no notion of a range, but it does not reject one either, because strtol takes the minus sign as part of the next number. With "5-9" the first turn inserts 5 and the second inserts -9. Frame numbers start at 0, so -9 should never match a frame, and the user probably gets one picture where five were meant. With "0-600/100" it is worse: after 0 and -600 the pointer stands on the slash, strtol converts nothing, and the loop never ends.

I extend the entry syntax inside this loop instead of adding separate variables for a first frame, a last frame and a step. The result is still a set of frame numbers, so ranges and single numbers can be mixed in one list and overlaps collapse by themselves. An entry starts with last equal to first and a step of 1, so a plain number goes through the same insertion loop and contributes exactly itself. Under the new lines "5-9" gives 5, 6, 7, 8 and 9, while "0-600/100" gives 0, 100, 200, 300, 400, 500 and 600. The last frame is included when the step lands on it; "0-10/4" gives 0, 4 and 8.

A step of 0 would keep the insertion loop on the same frame forever, and a range such as "9-5" would silently select nothing. Both are mistakes in the test's setup, so I print the whole list to stderr and exit with status 3 before inserting anything from that entry. A step after a single number, as in "5/2", still selects only 5. I leave other text that is not a number as it is handled today, since it is a separate matter from ranges.

The description of the variable has to explain the two new forms. A test should pin down that "2,5-7" selects 2, 5, 6 and 7, that a stepped range includes its last frame when the step reaches it, and that "9-5" and "0-10/0" end the run with status 3.

@@ -7,7 +7,9 @@
 //   FAKE_CLOCK_BUILD_MS   the picture load takes this long (show construction time)
 //   FAKE_CLOCK_FRAME_MS   every buffer swap takes this long (a frame's work)
 //   FAKE_CLOCK_TIME       what time() returns, so the random seed is fixed
-//   FAKE_CLOCK_FRAMES     comma-separated frame numbers (0 = first) to save
+//   FAKE_CLOCK_FRAMES     comma-separated frame numbers (0 = first) to save;
+//                         5-9 is a range with both ends, and 0-600/100 takes
+//                         every 100th frame of one, starting at its first
 //   FAKE_CLOCK_DIR        where the saved frames go, as frame_NNNNN.ppm
 //   FAKE_CLOCK_LOG        a file that gets one line per swap: frame number and tick
 //   FAKE_CLOCK_SCREEN_AT  after this frame's swap, the whole X screen is saved...
@@ -46,7 +48,20 @@
     std::set<long> frames;
     const char* list = std::getenv("FAKE_CLOCK_FRAMES");
     for (char* at = const_cast<char*>(list); at && *at;) {
-        frames.insert(std::strtol(at, &at, 10));
+        const long first = std::strtol(at, &at, 10);
+        long last = first;
+        long step = 1;
+        if (*at == '-')
+            last = std::strtol(at + 1, &at, 10);
+        if (*at == '/')
+            step = std::strtol(at + 1, &at, 10);
+        // A backwards range would save nothing, and a zero step would never end.
+        if (last < first || step < 1) {
+            std::fprintf(stderr, "fake_clock: bad range in FAKE_CLOCK_FRAMES: %s\n", list);
+            std::exit(3);
+        }
+        for (long number = first; number <= last; number += step)
+            frames.insert(number);
         while (*at == ',')
             ++at;
     }
